The loops in the deep-world conversion that hand rows to the level-mapping functions spell out each row's address by hand, with a 64-bit offset and usually a `reinterpret_cast` around it. The destination's first byte also travels as a separate `host` argument beside the `world` it comes from. The reason for the 64-bit offset is explained at just one of these places. Please make the row addressing readable and state its rule once, and let the world alone describe where its rows are. The pixels written, the alignment refusal and the return values must stay as they are.

Three helpers, `Widened`, `FromPlanes` and `FromPacked`, each end in a loop over `world.height` that maps one source row to one host row. The mapping is done by `HostRowFromArgb8`, `HostRowFromPlanes16` or `HostRowFromRgba64`, so the loop body only has to supply the source and destination addresses, a width and, for deep sources, the scales. In the present code those addresses take up most of the text. The destination is always `reinterpret_cast<uint16_t*>(host + int64_t{y} * world.rowbytes)`, and the source is the same shape with `scratch` or `planes[p]` and `stride`.

The repetition hides what differs between the three loops, namely the sample type of the source and the function that does the mapping. It also leaves a rule half told. The comment saying that offsets are widened so that `y * stride` cannot overflow `int` stands in the 8-bit loop alone. The planar and packed loops rely on the same `int64_t{y}` without a word about why, so someone tidying either of them could drop it as noise.

The second awkwardness is the `host` parameter. `ConvertToDeepWorld` casts `world.data` to `uint8_t*` and passes the result beside `world` to each helper. The two arguments are not independent: `host` is only correct if it is the first byte of that very world, because it is stepped by that world's `rowbytes`. The signatures do not say so, and they invite a reader to wonder when the two might differ. They never do.

I want two small functions in the anonymous namespace. `WorldRow(world, y)` gives row `y` of the host's world as `uint16_t*`, taking the base, the step and the cast from the world itself. `SampleRow<Sample>(first, stride, y)` gives row `y` of converted pixels as `const Sample*`. With these, each loop body reads as the mapping function applied to a source row and a world row, and `host` disappears from the three signatures. The overflow comment moves above the two functions, where it covers every row they address.

A single template for both directions would be shorter still, but it would have to accept a mutable and a const base, which means either a deduced pointer type or dropping the `const` from `scratch`. I prefer to keep source rows read-only by type and destination rows writable by type. The world also carries its own step, so asking the caller for `world.rowbytes` again would bring back part of the redundancy I am trying to remove.

Another option is to advance two pointers at the end of each iteration instead of multiplying. That avoids the product, but it adds mutable state to every loop, and the planar one would have to advance up to four source pointers. It would also form a pointer one step beyond the last row. Indexing by `y` has neither problem, and it keeps the arithmetic that the code already trusts.

For an ordinary example, take a world of width 10 with `rowbytes` 88. Row 2 now starts at `host + int64_t{2} * 88`, which is 176 bytes after `world.data`. `WorldRow(world, 2)` casts `world.data` to `uint8_t*` and adds the same 176 bytes. The cast to bytes has to come first, because `data` is a `PF_Pixel*` and adding 176 to it directly would move by whole four-byte pixels.

For a large example, take row 30000 with 80000 bytes between rows. The offset is 2,400,000,000, which is more than the 2,147,483,647 a 32-bit `int` can hold. Today `int64_t{y}` makes the product 64-bit, and both new functions keep exactly that form, so the result is the same address. If `int64_t{y}` were lost, the product would be signed overflow, which is why the comment belongs right above the code that contains it.

The check at the top of `ConvertToDeepWorld` needs a little care, since it uses `host` as well. I can test `reinterpret_cast<uintptr_t>(world.data)` directly, because the cast to `uint8_t*` does not change the address. The test on `world.rowbytes % 2` stays beside it and both still come before any conversion starts, so a world with an odd address or an odd row step is still refused with `false` and left untouched. `WorldRow` depends on that check, and its comment should say so.

In the planar loop, only the entries below `count` are filled, and `row[3]` stays null when there is no alpha, which `HostRowFromPlanes16` takes as opaque. `SampleRow` must therefore be called only inside the inner loop over `count`, as the cast is today. In the 8-bit case the template is used with `uint8_t`, where the cast converts a pointer to its own type and is harmless.

The header's declaration of `ConvertToDeepWorld` stays as it is, so `ConvertFrameToWorld` probably needs no attention. A test should convert one picture down each of the three routes into a world whose `rowbytes` exceeds `width * 8`, and compare every row as well as the bytes between rows, since a wrong step would show there first. It should cover a planar source with alpha and one without, and it should confirm that an odd `rowbytes` returns `false` with the world's bytes unchanged. These expectations hold for the present code too, so they pin down that the behaviour is the same.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// The two functions below find row y of a picture. Both widen the offset to 64 bits, so y times
+// the bytes per row cannot overflow int on tall pictures.
+
+// Row y of converted pixels, read as `Sample`s: row 0 is at `first`, rows are `stride` bytes apart.
+template <typename Sample>
+const Sample* SampleRow(const uint8_t* first, int stride, int y) {
+  return reinterpret_cast<const Sample*>(first + int64_t{y} * stride);
+}
+
+// Row y of the host's world, to be written as 16-bit A, R, G, B. ConvertToDeepWorld has checked
+// that the world's rows are aligned for uint16_t.
+uint16_t* WorldRow(PF_EffectWorld& world, int y) {
+  // rowbytes counts bytes, while data points to 4-byte pixels.
+  auto* first = reinterpret_cast<uint8_t*>(world.data);
+  return reinterpret_cast<uint16_t*>(first + int64_t{y} * world.rowbytes);
+}
+
 // 8-bit sources: converted as for an 8-bit world, then widened.
-bool Widened(PictureConverter& converter, const AVFrame& picture, PF_EffectWorld& world,
-             uint8_t* host) {
+bool Widened(PictureConverter& converter, const AVFrame& picture, PF_EffectWorld& world) {
   int stride = 0;
   const uint8_t* scratch =
       ScaleToScratch(converter, picture, world.width, world.height, AV_PIX_FMT_ARGB, 4, &stride);
   if (scratch == nullptr) return false;
   for (int y = 0; y < world.height; ++y) {
-    // Offsets are widened to 64 bits, so y * stride cannot overflow int on tall pictures.
-    HostRowFromArgb8(scratch + int64_t{y} * stride, world.width,
-                     reinterpret_cast<uint16_t*>(host + int64_t{y} * world.rowbytes));
+    HostRowFromArgb8(SampleRow<uint8_t>(scratch, stride, y), world.width, WorldRow(world, y));
   }
   return true;
 }
@@ -35,7 +49,7 @@
 // YUV sources: planar 16-bit G, B, R (A), each plane with a spare row after
 // it, so a converter's whole-block writes past a plane's end stay inside.
 bool FromPlanes(PictureConverter& converter, const AVFrame& picture, const DeepScales& scales,
-                PF_EffectWorld& world, uint8_t* host) {
+                PF_EffectWorld& world) {
   const int count = scales.alpha ? 4 : 3;
   // One spare row per plane, the padding the comment above describes.
   const int rows = world.height + 1;
@@ -60,24 +74,23 @@
     // Without alpha, row[3] stays null, which HostRowFromPlanes16 takes as opaque.
     const uint16_t* row[4] = {};
     for (int p = 0; p < count; ++p) {
-      row[p] = reinterpret_cast<const uint16_t*>(planes[p] + int64_t{y} * stride);
+      row[p] = SampleRow<uint16_t>(planes[p], stride, y);
     }
-    HostRowFromPlanes16(row, world.width, scales,
-                        reinterpret_cast<uint16_t*>(host + int64_t{y} * world.rowbytes));
+    HostRowFromPlanes16(row, world.width, scales, WorldRow(world, y));
   }
   return true;
 }
 
 // RGB sources: packed RGBA64.
 bool FromPacked(PictureConverter& converter, const AVFrame& picture, const DeepScales& scales,
-                PF_EffectWorld& world, uint8_t* host) {
+                PF_EffectWorld& world) {
   int stride = 0;
   const uint8_t* scratch =
       ScaleToScratch(converter, picture, world.width, world.height, AV_PIX_FMT_RGBA64, 8, &stride);
   if (scratch == nullptr) return false;
   for (int y = 0; y < world.height; ++y) {
-    HostRowFromRgba64(reinterpret_cast<const uint16_t*>(scratch + int64_t{y} * stride), world.width,
-                      scales, reinterpret_cast<uint16_t*>(host + int64_t{y} * world.rowbytes));
+    HostRowFromRgba64(SampleRow<uint16_t>(scratch, stride, y), world.width, scales,
+                      WorldRow(world, y));
   }
   return true;
 }
@@ -86,14 +99,13 @@
 
 bool ConvertToDeepWorld(PictureConverter& converter, const AVFrame& picture,
                         PF_EffectWorld& world) {
-  auto* host = reinterpret_cast<uint8_t*>(world.data);
   // The world is written through uint16_t pointers, so this check comes before any write; a
   // failure leaves the world untouched.
-  if (reinterpret_cast<uintptr_t>(host) % alignof(uint16_t) != 0 || world.rowbytes % 2 != 0) {
+  if (reinterpret_cast<uintptr_t>(world.data) % alignof(uint16_t) != 0 || world.rowbytes % 2 != 0) {
     return false;
   }
-  if (!DeepPixelFormat(picture.format)) return Widened(converter, picture, world, host);
+  if (!DeepPixelFormat(picture.format)) return Widened(converter, picture, world);
   const DeepScales scales = DeepScalesOf(picture);
-  return scales.planar ? FromPlanes(converter, picture, scales, world, host)
-                       : FromPacked(converter, picture, scales, world, host);
+  return scales.planar ? FromPlanes(converter, picture, scales, world)
+                       : FromPacked(converter, picture, scales, world);
 }
